Seven rows of the general dialogue table start revovu-sim with the same arguments, `--echo 0`, and most of them check only a few short exchanges, so much of their run time is probably process start-up. Cover the same exchanges and exact answers with fewer sim starts, so that the integration tests finish sooner. The case names of the combined rows may change.

The rows for unknown commands, line noise, backspace, lower case, numeric results, quiet mode and error modes all pass the same arguments, `"--echo", "0"`. `Replay` runs a dialogue against a fresh sim, so each of these rows pays for launching a process, waiting for it to report ready and ending it again. The backspace row does all that for a single exchange. Rows are probably replayed both whole and byte by byte, which would double the cost. The exchanges themselves are a few bytes each, so the number of starts is the part worth reducing.

A fresh sim is only needed where an earlier exchange leaves a setting behind that a later one would notice. The first four rows set nothing: they send noise, edited lines, a signal query and commands that are refused. The numeric row ends with `ATV1` and the quiet row ends with `ATQ0`, so each restores the result format it changed. The seven rows can therefore become two, which means two sim starts per pace instead of seven.

The other overload of `Replay` takes a running `SimProcess`, so a sim shared between cases would also be possible. I prefer combining rows. A shared sim would let one failing case disturb the next, and it would save nothing if the test runner starts a process per case, which still has to be checked. The price is coarser case names: `line_noise_gets_no_answer` or `quiet_mode_drops_result_codes` can no longer be selected alone, and a mismatch early in a combined row may affect later exchanges. Any filter that uses the old names would need the new ones.

Order matters inside the combined rows. The refused commands go last in the first one, because `AT+CMGF="1` has an unterminated quote and no present row sends anything after it. A leftover LF in front of a command is already exercised, since `at\r\n` follows `at+csq\r\n` today. In the second row the error modes go last, because they change `+CMEE`, and the plain `ERROR` they expect first depends on its default.

For example, `AT+CSQX\b\r` is the first input of its own sim today and expects `\r\n+CSQ: 21,99\r\n\r\nOK\r\n`. It now follows `xyAT\r` on the same sim and expects the same bytes. `AT+CPBR=999\r` opens the error row on a fresh sim today and expects `\r\nERROR\r\n`. It now comes after `ATV1` and `ATQ0` with that same expectation, so it also checks that words and result codes are really back. The tests should keep pinning every command and answer of the seven rows unchanged, and the combined rows do that.

@@ -43,38 +43,39 @@
          {"--echo", "0", "--id-prefix", "--manufacturer", "Acme", "--model", "X1"},
          {{"AT+CGMI\r", "\r\n+CGMI: Acme\r\n\r\nOK\r\n"},
           {"AT+CGMM\r", "\r\n+CGMM: X1\r\n\r\nOK\r\n"}}},
-        {"unknown_commands_and_probes",
+        // Starting the sim costs far more than an exchange, and none of these changes a setting,
+        // so they share one row: line noise, a backspace, lower case with a CR LF line end, and
+        // last the unknown commands and probes.
+        {"line_input_and_unknown_commands",
          {"--echo", "0"},
-         {{"AT+CPROT=?\r", "\r\nERROR\r\n"},
+         {{"\x1b\r", ""},
+          {"\r\n", ""},
+          {"hello\r", ""},
+          {"xyAT\r", "\r\nOK\r\n"},
+          {"AT+CSQX\b\r", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"},
+          {"at+csq\r\n", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"},
+          {"at\r\n", "\r\nOK\r\n"},
+          {"AT+CPROT=?\r", "\r\nERROR\r\n"},
           {"AT+SYNCML=?\r", "\r\nERROR\r\n"},
           {"ATFOO\r", "\r\nERROR\r\n"},
           {"AT+CMGF=\"1\r", "\r\nERROR\r\n"}}},
-        {"line_noise_gets_no_answer",
-         {"--echo", "0"},
-         {{"\x1b\r", ""}, {"\r\n", ""}, {"hello\r", ""}, {"xyAT\r", "\r\nOK\r\n"}}},
-        {"backspace_edits_the_line",
-         {"--echo", "0"},
-         {{"AT+CSQX\b\r", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"}}},
-        {"lower_case_and_crlf_line_end",
-         {"--echo", "0"},
-         {{"at+csq\r\n", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"}, {"at\r\n", "\r\nOK\r\n"}}},
         {"chained_commands_stop_at_first_error",
          {"--echo", "0"},
          {{"ATE0V1&D2+CMEE=1\r", "\r\nOK\r\n"},
           {"AT+CMEE?;+CBOGUS;+CSQ\r", "\r\n+CMEE: 1\r\n\r\nERROR\r\n"},
           {"AT+CMGF=1;+CMGF?\r", "\r\n+CMGF: 1\r\n\r\nOK\r\n"}}},
-        {"numeric_results",
+        // Numeric results, quiet mode and error modes on one sim: ATV1 and ATQ0 undo what the
+        // first two set. The error modes come last, as they leave +CMEE changed.
+        {"result_code_forms",
          {"--echo", "0"},
          {{"ATV0\r", "0\r"},
           {"AT+CSQ\r", "+CSQ: 21,99\r\n0\r"},
           {"AT+FOO\r", "4\r"},
-          {"ATV1\r", "\r\nOK\r\n"}}},
-        {"quiet_mode_drops_result_codes",
-         {"--echo", "0"},
-         {{"ATQ1\r", ""}, {"AT+CSQ\r", "\r\n+CSQ: 21,99\r\n"}, {"ATQ0\r", "\r\nOK\r\n"}}},
-        {"error_modes",
-         {"--echo", "0"},
-         {{"AT+CPBR=999\r", "\r\nERROR\r\n"},
+          {"ATV1\r", "\r\nOK\r\n"},
+          {"ATQ1\r", ""},
+          {"AT+CSQ\r", "\r\n+CSQ: 21,99\r\n"},
+          {"ATQ0\r", "\r\nOK\r\n"},
+          {"AT+CPBR=999\r", "\r\nERROR\r\n"},
           {"AT+CMEE=1\r", "\r\nOK\r\n"},
           {"AT+CPBR=999\r", "\r\n+CME ERROR: 21\r\n"},
           {"AT+CMEE=2\r", "\r\nOK\r\n"},
